The mini calendars in the Calendar page's side panel can only be looked at: their days and titles do not answer the mouse, so a user who sees the wanted day there still has to step the main view to it. A left click on a mini calendar's day should show that date, and a left click on its title should show that month, keeping the shown day or taking the last day of a shorter month. The right button there should return to today. Days of neighbouring months, and dates the date picker cannot take, should not react to a left click. A hand cursor and a tooltip should make this discoverable.

The mini calendars are built from plain labels. `BuildMiniLabels` creates a title and 42 cells per month with `MiniLabel`, which sets a place and an alignment, and stores them. `FillMiniCalendars` then gives each of them a text, and the cells a font colour too. None of these labels gets a mouse handler of its own or a cursor, so a day that is plainly readable there is a dead end for the user.

The main grid sets the expectation. I know of the program that there the right button returns to today, that any other button shows the cell's day when it belongs to the shown month, and that the hand cursor marks the days that can be picked. The mini calendars should follow the same rules, because a user will not think of them as a different kind of control.

The first question is how a click learns its date. The label shows only a number, and its month and year exist only in the local `minis` value while `FillMiniCalendars` runs. I could work the months out again at the click from the chosen month and the side panel's mode, but then the click depends on settings that might have moved since the labels were written. Attaching the date to the label when its text is written keeps the two in step by construction.

A dynamic property on the label is a modest way to do that. `LeadTo` stores a `QDate` under `kMiniDate`, and the handler reads it when the button goes down. It needs no new member in the class, and handlers are attached once, when the labels are made, instead of at every filling. A filling that finds the panel hidden returns before it reaches the labels, so texts and dates also wait together.

The second question is which cells belong to the month. A grid has 42 cells, and those around the month are either empty or hold the neighbours' days, probably the latter. `OwnDays` handles both: it skips cells until it reads a 1, then accepts numbers as long as they rise, and stops at the first that does not. An empty text converts to 0, so it is skipped before the 1st and ends the run after the last day. I prefer this to testing the cell's colour, because a colour is a matter of appearance and would make a poor rule for dates.

Take a concrete case: 31 January 2013 is shown, weeks start on Monday, and the panel shows the next two months. In the February grid the 1st is a Friday and stands in cell 5. `OwnDays` leaves cells 1 to 4 at 0, gives cells 5 to 32 the days 1 to 28, and stops at cell 33, whether that holds the 1 of March or nothing. A left click on cell 9 finds no date in the present lines. With the new ones it finds 5 February 2013, puts it in `DateTimePicker1` and shows it.

The title in the same example shows why it needs its own rule. Its stored date is 1 February 2013, which only names the month. `ClickedDate` combines that month with the shown day and limits it to the month's length, so 31 becomes 28 and the click shows 28 February 2013. Had 15 January been the shown date, the result would be 15 February. The shown day is read at the click and not at the filling, because it can change without the mini calendars having to be filled again.

The range of the picker matters at both ends. The shown date runs from 1 January 1753 to 31 December 2150, so a panel showing the previous month can display December 1752, and one showing the next months can display January 2151. `LeadTo` compares each date with `minimumDate` and `maximumDate` and stores an empty `QDate` when it lies outside. Otherwise the picker might settle on a different day than the one clicked, which would be worse than no reaction. Because the range begins and ends with whole months, checking the title by its first day is enough.

Showing the date should go the usual way. `LeftButtonCal` exists for the moment after `DateTimePicker1` was set to a picked day, so `MiniMouseDown` sets the picker and calls it. I block the picker's signals while setting it, because its change signal is probably connected to the same refresh, and the date should be worked out once. `TodayShownByReset` is documented as cleared when a day is picked, so the handler clears it. `LeftButtonCal` may do so as well, which would still have to be checked, but clearing it twice does no harm.

The right button calls `RightButtonCal` for titles and cells alike, including cells that lead to no date. A right click on the page's own background already goes to today, and an unhandled press on a label probably reaches that background now. If the mouse hook keeps the press to itself, ignoring the right button in the new handler would take that away from the user. Handling it explicitly gives the same destination in either case.

The visible hints come from the same decision as the behaviour. `LeadTo` sets the hand cursor when a date is stored and the arrow when it is not, so the cursor cannot promise a click that does nothing. It compares the present shape first, because the filling runs over 84 cells and most of them keep their cursor from month to month. The tooltip is set once on `Panel17`. Labels without a tooltip of their own pass the request to their parent, so one text serves the whole panel.

One consequence deserves attention: showing a date in another month refills the mini calendars while the handler is still running. This is safe because the labels are made once and then only rewritten, and the date has been copied out of the label before anything is shown. In the example, the panel moves on to March and April after the click. The handler goes through `RunGuarded`, like the other mouse handlers of the side panel.

I leave the weekday headers and the week numbers alone. Neither names a single date, and giving them a meaning would be a separate decision. The texts, colours and places of all labels stay as they are, so the way the panel looks is unchanged apart from the cursor and the tooltip.

A test should fill the panel for 31 January 2013 in the mode of the next two months, press the left button on the February cell reading 5 and expect 5 February 2013, and from the same start press the February title and expect 28 February. It should press a cell before the 1st and expect no change. With January 1753 shown beside its previous month, the December title should leave the date alone and carry the arrow cursor. A right press on any cell should bring back today.

@@ -1,12 +1,18 @@
 // The Calendar page's side panel: the month's moon phases, the two mini calendars, the diary's
 // day and week views, the buttons and the chooser that switch between them, and the Moon line
-// whose clicks switch too.
+// whose clicks switch too. A click on a mini calendar's day or title shows that day or month.
 #include <QComboBox>
+#include <QCursor>
+#include <QDate>
+#include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "calendarview/CalendarViewPart.h"
 #include "calendarview/LabelUpdates.h"
@@ -54,6 +60,62 @@
 // right by a pixel stays clear of the second.)
 int HeaderLeft(int column) { return column * kMiniColumn + kHeaderInset; }
 
+// The property of a mini calendar's label that holds the date it leads to: a cell's day, or
+// the first day of a title's month. It is empty on a label that leads nowhere.
+constexpr char kMiniDate[] = "MiniDate";
+
+// What a click on a mini calendar's label shows.
+enum class MiniTarget { Day, Month };
+
+// The day of the grid's own month in each cell, 1 to 42; 0 in the cells before its 1st and
+// after its last day, whether they are empty or hold the neighbouring months' days.
+std::array<int, 43> OwnDays(const calendar::TMonthGrid& grid) {
+  std::array<int, 43> days{};
+  int last = 0;
+  for (int cell = 1; cell <= 42; ++cell) {
+    const int day = QString::fromStdString(grid[cell].Text).toInt();
+    if (last == 0 && day != 1) continue;
+    if (day <= last) break;
+    days[static_cast<size_t>(cell)] = day;
+    last = day;
+  }
+  return days;
+}
+
+// Gives `label` the date it leads to, and the hand cursor with it. No date, or one that
+// `picker` cannot take, leaves the label with the arrow and nothing to show.
+void LeadTo(QLabel* label, const QDateEdit* picker, const QDate& date) {
+  const bool leads = date.isValid() && date >= picker->minimumDate() && date <= picker->maximumDate();
+  label->setProperty(kMiniDate, leads ? date : QDate());
+  const Qt::CursorShape shape = leads ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  if (label->cursor().shape() != shape) label->setCursor(shape);
+}
+
+// The date a click on `label` shows: a cell's day, or `shownDay` in a title's month (the
+// month's last day when it is shorter).
+QDate ClickedDate(const QLabel* label, MiniTarget target, int shownDay) {
+  const QDate date = label->property(kMiniDate).toDate();
+  if (target == MiniTarget::Day || !date.isValid()) return date;
+  return QDate(date.year(), date.month(), std::min(shownDay, date.daysInMonth()));
+}
+
+// A button pressed on a mini calendar's title or day: as on the main grid, the right one
+// returns to today and another shows `date`, if there is one.
+void MiniMouseDown(CalendarViewPart& view, Qt::MouseButton button, const QDate& date) {
+  if (button == Qt::RightButton) {
+    view.RightButtonCal();
+    return;
+  }
+  if (!date.isValid()) return;
+  {
+    // LeftButtonCal shows the date; the picker's own signal would show it a second time.
+    const QSignalBlocker quiet(view.DateTimePicker1);
+    view.DateTimePicker1->setDate(date);
+  }
+  view.Shown.TodayShownByReset = false;
+  view.LeftButtonCal();
+}
+
 }  // namespace
 
 void CalendarViewPart::BuildSidePanel() {
@@ -65,6 +127,8 @@
   QFont small = side.Panel17->font();
   small.setPointSizeF(small.pointSizeF() * 0.7);
   side.Panel17->setFont(small);
+  side.Panel17->setToolTip(
+      QStringLiteral("On a day or a month's name, left click: shows it; right click: back to today"));
   // The mini calendars' labels are made when the panel first comes up (BuildMiniLabels).
   side.Panel17->hide();
 
@@ -126,6 +190,13 @@
 void CalendarViewPart::BuildMiniLabels() {
   TSidePanel& side = SidePanel;
   if (side.Minis[0].Title) return;
+  TForm1& form = Form();
+  // The date is read as the button goes down: every filling may change it.
+  const auto answerMouse = [this, &form](QLabel* label, MiniTarget target) {
+    widgets::OnMouseDown(label, [this, &form, label, target](Qt::MouseButton button) {
+      form.RunGuarded([&] { MiniMouseDown(*this, button, ClickedDate(label, target, ChosenDay)); });
+    });
+  };
   const QFont small = side.Panel17->font();
   for (int m = 0; m < 2; ++m) {
     TMiniLabels& mini = side.Minis[static_cast<size_t>(m)];
@@ -134,6 +205,7 @@
     QFont bold = small;
     bold.setBold(true);
     mini.Title->setFont(bold);
+    answerMouse(mini.Title, MiniTarget::Month);
     for (int column = 0; column < 7; ++column) {
       mini.Headers[static_cast<size_t>(column)] =
           MiniLabel(side.Panel17, LabelName(kFirstHeader[m] + column),
@@ -142,10 +214,12 @@
         const QByteArray name = m == 0 && row == 1 && column == 0
                                     ? QByteArray("L01")
                                     : LabelName((row == 0 ? kFirstRowCells : kFirstRowBase)[m][column] + row);
-        mini.Cells[static_cast<size_t>(row * 7 + column)] =
+        QLabel* cell =
             MiniLabel(side.Panel17, name,
                       QRect(left + column * kMiniColumn, kMiniTitle + (row + 1) * kMiniRow, kMiniColumn, kMiniRow),
                       Qt::AlignRight);
+        answerMouse(cell, MiniTarget::Day);
+        mini.Cells[static_cast<size_t>(row * 7 + column)] = cell;
       }
     }
     for (int row = 0; row < 6; ++row) {
@@ -176,10 +250,14 @@
     const calendarview::TMiniMonth& month = minis.Months[m];
     TMiniLabels& labels = SidePanel.Minis[m];
     SetText(labels.Title, month.Title);
+    LeadTo(labels.Title, DateTimePicker1, QDate(month.Year, month.Month, 1));
+    const std::array<int, 43> days = OwnDays(month.Grid);
     for (int cell = 1; cell <= 42; ++cell) {
       QLabel* label = labels.Cells[static_cast<size_t>(cell - 1)];
       SetText(label, QString::fromStdString(month.Grid[cell].Text));
       SetFontColour(label, month.Grid[cell].Colour);
+      // (Day 0 makes no valid date: the cell leads nowhere.)
+      LeadTo(label, DateTimePicker1, QDate(month.Year, month.Month, days[static_cast<size_t>(cell)]));
     }
     for (size_t row = 0; row < 6; ++row) SetText(labels.Weeks[row], month.Weeks[row]);
     for (size_t column = 0; column < 7; ++column) SetText(labels.Headers[column], minis.Headers.Texts[column]);
